The network agent's tests leave gaps at the edges of the wire format. No case delivers a server frame in pieces, states a variable count above 255, or packs two world syncs into one frame. The size table is checked only as numbers, not by walking its messages. On the sending side, the chat case uses only letters below 0x100, and the client tick in a ping answer is left unchecked. Please cover these, give the login reader its hand-over code, and tighten the sender checks with larger values and the full frame length, so that a wrong cut or byte order cannot pass.

The agent's tests feed whole frames into the receive buffer through Put, which wraps a body and appends it in one call. TCP promises nothing of that kind: a frame can end anywhere, even between the two bytes of its length. A reader that mishandles a partial frame would pass as long as Put is the only way in. I want the fixture to accept raw bytes as well, with Put built on top of that.

The smallest way is a second helper, Arrive, which appends a span as it stands, while Put hands it the finished frame. I prefer this to having the scripted server send split segments. With real segments the test could not tell which bytes are already held when the reader runs. With Arrive the cut is exact, and the loop can try every position.

For the split case I place a complete ping frame in front and then a 31-byte frame that holds a ping and a message 78. With the cut at 1, the buffer holds 7 + 1 bytes. The reader should record only the first ping, leave 1 byte held, and deliver {142, 5} and {78, 24} once the other 30 bytes arrive. The leading whole frame matters, because the reader must then take something and still keep the fragment behind it. NetWorkClient states that reading yields false when no whole frame is held, so this is promised behaviour.

The walk cases have a similar blind spot in the count of a variable message. The neighbouring cases state counts of 3, 4 and 10, so the high byte of the count is zero in them. A count of 300 travels as 0x2C 0x01 and must give a message of 301 bytes. A reader that took only the low byte would see 44, cut after 45 bytes and go on inside the filler. With a count of 10 the same fault gives the right answer.

Two more counts belong beside it. A count of 2 is the smallest that covers its own two bytes, so the message is 3 bytes long and the ping behind it must still be found. A count of 100 with only 10 bytes present must hand over the 11 bytes that are left, since the handler's contract says a message holds at most the rest of its frame. I add that last form for an unhandled code too, where the walk has to end cleanly with nothing to call.

The size table deserves a check through the reader itself. Comparing GetProtocolSize with a list proves the numbers, but not that the walk uses them for each code. So I go from PROTOCOL_SIZE_FIRST to PROTOCOL_SIZE_LAST, build a message of the table's size, or a variable one where the size is not positive, and put a ping behind it. If the cut is wrong by even one byte, the ping is lost or turns up with the wrong size.

Code 74 has to stay out of that loop, because the walk stops behind a world sync and the ping would wait for the next step. I take the size from the agent instead of repeating the list, as a second copy would only have to be kept in step. Treating a size of 0 like -1 relies on the walk reading such codes as variable, which the walk probably does for the whole unused range.

World sync gets its own case for repetition. A frame of 74, ping, 74, ping must take three steps. The first step records {74, 87} and leaves a rest of 5 + 87 + 5 = 97 bytes, which is 99 with its length. The second records {142, 5} and {74, 87} and leaves 7 bytes. The third records the last ping and leaves 0. This pins that a frame which was put back is treated like any other, including being split again.

The login reader test registers recorders but sends only frames for the role list, the ping and the login result before it compares the calls. The hand-over message, code 52, is a login message too and nothing there sends one. I put it behind the login result and expect its whole body, taking the expected length from the built message. The buffer should be empty afterwards, which also shows that the dropped ping frame was really taken out.

On the sending side, the ping test compares the code and the stamp of one value, 1000, and explicitly leaves the last four bytes alone. Those bytes carry the client's tick, and the round trip is measured from a tick that comes back. A zero there would pass today and spoil the measurement. I read TickCount before and after the call and require the sent tick to lie between the two, using unsigned differences so that a wrap at 32 bits does no harm.

The stamp itself gets two more values. 1000 leaves its two upper bytes zero, so a sender that dropped them would still pass. 0x01020304 has four different bytes and 0xFFFFFFFF sets the top bit. A small function that reads four bytes low byte first keeps the expectation separate from the program's own writer.

The chat case is the clearest gap. Its comment admits that writing the low byte is enough because the characters are below 0x100. The letter U+0110 must go out as 10 01. A sender that wrote zero for every high byte would emit 10 00, and the present text could not expose that. I move the expected record into a function that writes both bytes, use it for the existing text, and add a text with Vietnamese letters. The longest texts, 16 and 46 units, are compared in full now instead of merely being accepted, so their closing zeros are checked as well.

That raises the number of chat frames the server should have seen from 2 to 3 before the count at the end, while the two refusals stay as they are. The short sleep before the count stays too, since there is still no event to wait for when no frame is expected.

For the plain senders I add larger values: the ends of the int32_t range in a run, a ground point for a skill, item positions of 255, 256 and 511, and an NPC id with its top bit set. The positions should come out as FF 00 FF. The frame check looks only at the first length byte, so I compare both bytes and the real frame size. All of this stays inside the tests, and what still has to be confirmed is a run of the whole suite.

@@ -47,6 +47,30 @@
     // The checks keep a message too short for its count from being written past its end.
     if (actualAfterCode >= 1) out[1] = static_cast<uint8_t>(count & 0xFF);
     if (actualAfterCode >= 2) out[2] = static_cast<uint8_t>(count >> 8);
+    return out;
+}
+
+// Four bytes of a sent payload as a number, low byte first.
+uint32_t Le32At(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The chat command as the server must see it: 1 byte of code, 1 of channel, 34 of name and 94 of
+// line, together 130. Both texts are UTF-16, low byte first, with zeros behind them.
+Bytes ChatRecord(uint8_t channel, std::u16string_view name, std::u16string_view line) {
+    Bytes out(130, 0);
+    out[0] = 154;
+    out[1] = channel;
+    auto text = [&out](size_t at, std::u16string_view s) {
+        for (char16_t c : s) {
+            out[at++] = static_cast<uint8_t>(c & 0xFF);
+            out[at++] = static_cast<uint8_t>(c >> 8);
+        }
+    };
+    text(2, name);
+    text(36, line);
     return out;
 }
 
@@ -81,9 +105,10 @@
     void InGame() { w.agent->m_mnAgentStatus = ma_NetGame; }
     // Adds the body as a complete frame, as if it had arrived. Nothing is handled until a reader
     // is called or a frame of the world runs.
-    void Put(const Bytes& body) {
-        const Bytes frame = ScriptedServer::Frame(body);
-        w.Client().AddDataClient(frame, static_cast<int>(frame.size()));
+    void Put(const Bytes& body) { Arrive(ScriptedServer::Frame(body)); }
+    // Adds bytes as they stand, so a test can deliver a frame in pieces.
+    void Arrive(std::span<const uint8_t> bytes) {
+        w.Client().AddDataClient(bytes, static_cast<int>(bytes.size()));
     }
     // Replaces the agent's own handlers for these codes. With 142 recorded, for example, a ping is
     // noted but not answered.
@@ -193,6 +218,11 @@
         {"66 in the game is variable and handled", Join({Variable(66, 10, 10), ping}), {{66, 11}, {142, 5}}},
         {"52 and 55 in the game are skipped", Join({Variable(52, 4, 4), Variable(55, 4, 4), ping}), {{142, 5}}},
         {"unknown low codes are variable", Join({Variable(10, 3, 3), ping}), {{142, 5}}},
+        // 300 is 0x012C, so the high byte of the count matters here.
+        {"variable count above 255", Join({Variable(77, 300, 300), ping}), {{77, 301}, {142, 5}}},
+        {"smallest variable count", Join({Variable(77, 2, 2), ping}), {{77, 3}, {142, 5}}},
+        {"variable past the end gets what is left", Join({ping, Variable(77, 100, 10)}), {{142, 5}, {77, 11}}},
+        {"unhandled variable past the end", Join({ping, Variable(254, 100, 4)}), {{142, 5}}},
         {"codes past the table are variable and skipped",
          Join({Variable(254, 3, 3), Variable(255, 4, 4), ping}),
          {{142, 5}}},
@@ -208,6 +238,27 @@
         EXPECT_EQ(g_calls, c.calls) << c.name;
         // One call empties the buffer in all these cases, so nothing is carried into the next one.
         EXPECT_EQ(w.Client().GetSizeDataClient(), 0) << c.name;
+    }
+}
+
+// The size table as the walk uses it: behind a message of each code the next one must be found.
+TEST_F(AgentOnLink, WalkFindsThePingBehindEveryCodeOfTheSizeTable) {
+    for (int code = MainNetAgent::PROTOCOL_SIZE_FIRST; code <= MainNetAgent::PROTOCOL_SIZE_LAST; ++code)
+        Recorders({code});
+    InGame();
+    for (int code = MainNetAgent::PROTOCOL_SIZE_FIRST; code <= MainNetAgent::PROTOCOL_SIZE_LAST; ++code) {
+        // The walk stops behind a world sync; that has its own tests below.
+        if (code == 74) continue;
+        // A size of 0 is read as variable, just like -1.
+        const int size = w.agent->GetProtocolSize(code);
+        const Bytes message = size > 0 ? msg::Fixed(static_cast<uint8_t>(code), static_cast<size_t>(size))
+                                       : Variable(static_cast<uint8_t>(code), 6, 6);
+        g_calls.clear();
+        Put(Join({message, msg::Ping(1)}));
+        w.agent->GameReadFromServer();
+        EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{code, static_cast<int>(message.size())}, {142, 5}}))
+            << code;
+        EXPECT_EQ(w.Client().GetSizeDataClient(), 0) << code;
     }
 }
 
@@ -225,6 +276,31 @@
     EXPECT_EQ(log.Count("Loi Packet KMainNetAgent GameReadFromServer (nSize - nBeginDataRt) >= "
                         "(Marshal.SizeOf(typeof(ushort)) + 1) nProtocol = 77 nProtocolPrev = 142"),
               1u);
+}
+
+// TCP may end a read anywhere, even between the two bytes of a length. The whole frame in front is
+// handled at once, and the piece behind it stays held until its end arrives.
+TEST_F(AgentOnLink, AFrameInPiecesWaitsForItsEnd) {
+    Recorders({78, 142});
+    InGame();
+    const Bytes whole = ScriptedServer::Frame(msg::Ping(1));
+    const Bytes split = ScriptedServer::Frame(Join({msg::Ping(2), msg::Fixed(78, 24)}));
+    ASSERT_EQ(split.size(), 31u);
+    const std::span<const uint8_t> pieces = split;
+    for (size_t cut = 1; cut < split.size(); ++cut) {
+        g_calls.clear();
+        Arrive(whole);
+        Arrive(pieces.first(cut));
+        w.agent->GameReadFromServer();
+        EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{142, 5}})) << cut;
+        EXPECT_EQ(w.Client().GetSizeDataClient(), static_cast<int>(cut));
+
+        g_calls.clear();
+        Arrive(pieces.subspan(cut));
+        w.agent->GameReadFromServer();
+        EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{142, 5}, {78, 24}})) << cut;
+        EXPECT_EQ(w.Client().GetSizeDataClient(), 0) << cut;
+    }
 }
 
 // The previous code in the log starts as -1 in a new frame. It is the message just before the
@@ -301,6 +377,25 @@
     EXPECT_EQ(w.Client().GetSizeDataClient(), 0);
 }
 
+// A rest that was put back is a frame like any other, so a second world sync in it splits it again.
+TEST_F(AgentOnLink, EachWorldSyncOfAFrameEndsAStep) {
+    Recorders({74, 142});
+    InGame();
+    Put(Join({msg::Fixed(74, 87), msg::Ping(1), msg::Fixed(74, 87), msg::Ping(2)}));
+    struct Step {
+        std::vector<std::pair<int, int>> calls;
+        int held;
+    };
+    // Held after the first step: 5 + 87 + 5 bytes and their length; after the second: one ping.
+    const std::vector<Step> steps = {{{{74, 87}}, 99}, {{{142, 5}, {74, 87}}, 7}, {{{142, 5}}, 0}};
+    for (const Step& s : steps) {
+        g_calls.clear();
+        w.agent->GameReadFromServer();
+        EXPECT_EQ(g_calls, s.calls) << s.held;
+        EXPECT_EQ(w.Client().GetSizeDataClient(), s.held);
+    }
+}
+
 TEST_F(AgentOnLink, ReadingOffTakesNothing) {
     Recorders({142});
     InGame();
@@ -356,8 +451,13 @@
     Put(Join({msg::RoleList({}), msg::Ping(1)}));
     Put(msg::Ping(2));
     Put(msg::LoginResult(3));
+    const Bytes handOver = msg::NotifyPlayerLogin({127, 0, 0, 1}, 5000, msg::Ticket(1));
+    Put(handOver);
     w.agent->LoginReadFromServer();
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{55, 148 + 5}, {66, 114}}));
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{
+                           {55, 148 + 5}, {66, 114}, {52, static_cast<int>(handOver.size())}}));
+    // The dropped frame is taken out of the buffer as well.
+    EXPECT_EQ(w.Client().GetSizeDataClient(), 0);
 }
 
 TEST_F(AgentOnLink, LoginResultTable) {
@@ -519,14 +619,24 @@
 }
 
 TEST_F(AgentOnLink, PingIsAnsweredAtOnceAndTheReplyGivesHalfTheRoundTrip) {
-    const Bytes ping = msg::Ping(1000);
-    EXPECT_TRUE(w.agent->s2cPing(ping, 5));
-    const std::vector<Bytes> sent = Sent(1);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 9u);
-    // 1000 is 0x3E8, sent back low byte first as E8 03 00 00 behind the code 122. The four bytes
-    // after it are not compared.
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 5), (Bytes{122, 0xE8, 0x03, 0, 0}));
+    size_t n = 0;
+    for (uint32_t stamp : {1000u, 0x01020304u, 0xFFFFFFFFu}) {
+        const Bytes ping = msg::Ping(stamp);
+        const uint32_t before = MainNetAgent::TickCount();
+        EXPECT_TRUE(w.agent->s2cPing(ping, 5));
+        const uint32_t after = MainNetAgent::TickCount();
+        ++n;
+        const std::vector<Bytes> sent = Sent(n);
+        ASSERT_EQ(sent.size(), n);
+        const Bytes& answer = sent.back();
+        ASSERT_EQ(answer.size(), 9u);
+        // The server's stamp comes back low byte first behind the code 122: 1000 is E8 03 00 00.
+        EXPECT_EQ(answer[0], 122);
+        EXPECT_EQ(Le32At(answer, 1), stamp);
+        // Then the client's own tick, taken during the call. The differences are unsigned, so they
+        // also hold when the tick count wraps.
+        EXPECT_LE(Le32At(answer, 5) - before, after - before) << stamp;
+    }
 
     // The reply carries a time stamp 200 ms in the past. The round trip is then at least 200 ms,
     // and half of it at least 100. The subtraction is unsigned, so it also holds when the tick
@@ -566,6 +676,15 @@
         {"ride", [](MainNetAgent& a) { a.SendClientCmdRide(); }, Bytes{124}},
         {"revive", [](MainNetAgent& a) { a.SendClientCmdRevive(); }, Bytes{127}},
         {"npc request", [](MainNetAgent& a) { a.SendClientCmdRequestNpc(0x01020304u); }, Bytes{73, 4, 3, 2, 1}},
+        {"run at the ends of the range", [](MainNetAgent& a) { a.SendClientCmdRun(INT32_MAX, INT32_MIN, -1, 70000, 7); },
+         Join({{76}, le(INT32_MAX), le(INT32_MIN), le(-1), le(70000), le(7)})},
+        {"skill at a point", [](MainNetAgent& a) { a.SendClientCmdSkill(31, 70000, 2900, 100, 200, 64, 3); },
+         Join({{77}, le(31), le(70000), le(2900), le(100), le(200), le(64), le(3)})},
+        {"item move around the byte limit",
+         [](MainNetAgent& a) { a.SendClientCmdMoveItemSelect(ST_ItemPos{255, 256, 511}, ST_ItemPos{0, 1, 2}); },
+         Bytes{153, 0xFF, 0, 0xFF, 0, 1, 2}},
+        {"npc request with the top bit", [](MainNetAgent& a) { a.SendClientCmdRequestNpc(0xFFFEFDFCu); },
+         Bytes{73, 0xFC, 0xFD, 0xFE, 0xFF}},
     };
     size_t n = 0;
     for (const Case& c : cases) {
@@ -579,8 +698,9 @@
         const auto frames = server->Frames();
         const Bytes& raw = frames.back().raw;
         // The length counts its own 2 bytes and the 4 of the key: the 21-byte run message states
-        // 27. One byte is enough to compare because these payloads are short.
-        EXPECT_EQ(raw[0], c.payload.size() + 6) << c.name;
+        // 27. It stands low byte first and matches what really came over the wire.
+        ASSERT_EQ(raw.size(), c.payload.size() + 6) << c.name;
+        EXPECT_EQ(raw[0] | raw[1] << 8, static_cast<int>(raw.size())) << c.name;
         // The client key stands in bytes 2 to 5, low byte first.
         EXPECT_EQ(Bytes(raw.begin() + 2, raw.begin() + 6), le(static_cast<int32_t>(kClientKey))) << c.name;
     }
@@ -590,27 +710,28 @@
     EXPECT_TRUE(w.agent->SendClientCmdSendChatOneSelect(257, u"Ai", u"Xin ch\u00e0o"));
     std::vector<Bytes> sent = Sent(1);
     ASSERT_EQ(sent.size(), 1u);
-    // The record is 1 byte of code, 1 of channel, 34 of name and 94 of line, together 130. The
-    // name starts at 2 and the line at 36. Channel 257 is cut to its low byte, 1.
-    Bytes want(130, 0);
-    want[0] = 154;
-    want[1] = 1;
-    const std::u16string name = u"Ai", line = u"Xin ch\u00e0o";
-    // Writing the low byte is enough here, as the characters are below 0x100 and the high bytes
-    // are already zero.
-    for (size_t i = 0; i < name.size(); ++i) want[2 + 2 * i] = static_cast<uint8_t>(name[i]);
-    for (size_t i = 0; i < line.size(); ++i) want[36 + 2 * i] = static_cast<uint8_t>(line[i]);
-    EXPECT_EQ(sent[0], want);
-
-    // 16 and 46 units are the longest texts that fit. One unit more in either field sends nothing
-    // at all, rather than a shortened line.
-    EXPECT_TRUE(w.agent->SendClientCmdSendChatOneSelect(0, std::u16string(16, u'n'), std::u16string(46, u'c')));
+    // Channel 257 is cut to its low byte, 1.
+    EXPECT_EQ(sent[0], ChatRecord(1, u"Ai", u"Xin ch\u00e0o"));
+
+    // Letters past 0xFF need their high byte too: U+0110 goes out as 10 01.
+    EXPECT_TRUE(w.agent->SendClientCmdSendChatOneSelect(2, u"\u0110\u1ea1o", u"V\u1ec1 th\u00e0nh \u0111i"));
+    sent = Sent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], ChatRecord(2, u"\u0110\u1ea1o", u"V\u1ec1 th\u00e0nh \u0111i"));
+
+    // 16 and 46 units are the longest texts that fit, each with a closing zero behind it. One unit
+    // more in either field sends nothing at all, rather than a shortened line.
+    const std::u16string longName(16, u'n'), longLine(46, u'c');
+    EXPECT_TRUE(w.agent->SendClientCmdSendChatOneSelect(0, longName, longLine));
+    sent = Sent(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], ChatRecord(0, longName, longLine));
     EXPECT_FALSE(w.agent->SendClientCmdSendChatOneSelect(0, std::u16string(17, u'n'), u"hi"));
     EXPECT_FALSE(w.agent->SendClientCmdSendChatOneSelect(0, u"n", std::u16string(47, u'c')));
     // Nothing can be waited for when no frame is expected, so an unwanted one is given time to
     // arrive before counting.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(server->Frames().size(), 2u);
+    EXPECT_EQ(server->Frames().size(), 3u);
 }
 
 TEST(MainNetAgentSenders, NotConnectedSendsNothingAndLogsNothing) {
